`ToUpper` covers only ASCII, most of Latin-1 and the basic Cyrillic letters, while the lower-casing side also knows Latin Extended-A and the rest of the Cyrillic block. A localized title therefore comes out in mixed case: "Główny" becomes "GłÓWNY" and "ґанок" becomes "ґАНОК". Upper-casing should also handle ÿ, the Latin Extended-A letters and the Cyrillic letters up to U+052F, wherever the upper case is a single character. Every other character should stay as it is now, the outcome must not depend on the locale, and lower-casing must give the same results as today.

The two directions of case mapping do not know the same letters. `LatinExtendedALower` and `CyrillicLower` contain the alternating runs of Latin Extended-A and of the extended Cyrillic letters. The code point version of `ToUpper` has only four ranges: ASCII, 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F. Everything else falls through to `return c`, so a letter such as ł is returned as it came.

This matters because `ToUpper` is applied to localized text: the game mode code assigns `ToUpper(localized)` to the text of a line. In a language whose letters all lie in the four ranges the result looks right. In Polish, Czech, Turkish or Kazakh some letters of a word stay small among capitals. That looks like a typing mistake on screen, although the translation itself is fine.

"Główny" shows the effect. Today G is already a capital, ł is U+0142 and matches no range, ó is U+00F3 and becomes U+00D3, and the ASCII letters w, n and y become capitals. The result is "GłÓWNY". With the wider mapping, U+0142 reaches the Latin Extended-A branch, which asks whether U+0141 is a paired upper-case letter. The run from 0x139 to 0x147 contains it at an even distance of 8, so the answer is yes and the word becomes "GŁÓWNY".

The Cyrillic example is "ґанок". The letter ґ is U+0491, which lies above 0x45F, so the present ranges miss it and the result is "ґАНОК". In the new mapping the question is about U+0490. It lies in the run from 0x48A to 0x4BE at an even distance of 6, so ґ becomes Ґ and the word becomes "ҐАНОК". The remaining letters are in 0x430 to 0x44F and still move down by 0x20.

The obvious way to add this is to write a second list of runs for lower-case letters, shifted by one. I do not want that, because the parity flips between the Latin runs and two lists of such bounds could easily drift apart. In every one of these runs the lower-case letter directly follows its upper case. So one predicate about upper-case letters serves both directions: lower-casing asks about `c`, and upper-casing asks about `c - 1`.

For that reason I move the run lists out of the two lower-casing functions into `IsPairedLatinUpper` and `IsPairedCyrillicUpper`. The bounds are the same as before, and the lower-casing functions still return `c + 1` when the predicate holds and `c` otherwise. Their special cases stay in front of that test. Lower-casing therefore gives the same result for each code point, which matters because the language table and the lobby settings compare lower-cased strings.

Asking about `c - 1` is safe at the borders of the runs. For 0x138, ĸ, the question is about 0x137, and the run before it ends at 0x136. For 0x149, ŉ, it is about 0x148, and that run ends at 0x147. Both letters are kept, which is right, since neither has a single upper-case partner. A capital inside a run has a lower-case letter before it, at an odd distance from the start, so a capital never matches and is returned unchanged.

Three Latin letters need their own lines because their partners lie in another block. The dotless ı, U+0131, becomes a plain I, and the long ſ, U+017F, becomes a plain S. The third is ÿ, U+00FF, whose upper case is U+0178. The present comment in `ToUpper` already names that partner as the reason to leave ÿ out of the range. Once Latin Extended-A is covered there is no reason to stop there, so ÿ gets an explicit mapping.

The plain i is a deliberate limit. A Turkish reader would expect it to become İ, but the same byte in an English string must become I, and the mapping has no language to consult. It therefore keeps giving I, as the ASCII branch does today. The pairs around ı and İ consequently do not round-trip: ı becomes I, and İ lower-cases to a plain i.

ß needs a decision as well. In ordinary spelling its upper case is two letters, SS, while the mapping returns exactly one `char32_t`. Supporting it would mean changing that shape for one letter and making strings longer. I leave ß as it is, as now, and say so in the opening comment, so that a reader does not take it for an oversight.

In the Cyrillic block most of the extended letters are in runs, but 0x4C0 and 0x4CF form a pair at a distance. `CyrillicLower` already treats 0x4C0 separately, and the upper-casing function needs the mirror case, 0x4CF to 0x4C0. Code points below 0x430 are capitals already and return at once. The signs from 0x482 to 0x489 lie between two runs and match neither, so the thousands sign and the combining marks there are kept.

The byte length deserves a look because the string version reserves `utf8.size()`. The newly mapped letters take two bytes in UTF-8, and their capitals also take two, except that ı and ſ shrink to one-byte letters. For well-formed text the reserved size is therefore still enough. Code that assumes an equal byte length after upper-casing would be wrong for those two letters, but the number of code points does not change.

The comment in `text.h` promises upper case for ASCII, Latin-1 and the basic Cyrillic letters, and says that any other character is kept. After this change it understates what the function does. No declaration has to change, but that sentence should be widened separately. It also remains to be checked that the fonts used for upper-cased titles contain capitals such as Ł and Ґ, since those glyphs may not have been requested this way before.

Tests should pin down the two words above, ÿ to Ÿ, ı to I, ſ to S, and U+04CF to U+04C0. They should also check the first and last pair of each run, since a wrong bound would show up there. ĸ, ŉ, ß, ÷ and U+0482 should come back unchanged, and so should text that is already in capitals. A loop from U+0100 to U+052F adds a useful check: whenever lower-casing changes a letter, upper-casing the result should return the original, with U+0130 as the one exception.

@@ -2,8 +2,9 @@
  * Decodes, converts and edits UTF-8 text one code point at a time. DecodeNext is the base: it
  * reads one code point at a position, moves the position on and yields kReplacement for malformed
  * bytes, so the functions that loop over it accept any input and always finish. AppendUtf8 is its
- * counterpart for writing. Case mapping covers ASCII, Latin and Cyrillic letters through fixed
- * ranges and depends on no locale.
+ * counterpart for writing. Case mapping covers ASCII, Latin and Cyrillic letters in both
+ * directions through fixed ranges and depends on no locale. It turns one code point into one code
+ * point, so ß, whose upper case is usually written with two letters, stays as it is.
  */
 #include "platform/base/text.h"
 
@@ -37,20 +38,43 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // True for the upper-case half of a block where upper and lower case alternate from `first`.
+// `last` is the last upper-case letter. Each lower-case letter directly follows its upper case, so
+// asking about c - 1 tells whether c is the lower-case half of a pair.
 bool AlternatingUpper(char32_t c, char32_t first, char32_t last) {
   return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// True for an upper-case letter of Latin Extended-A whose lower case is the next code point.
+// The parity of upper case flips between these runs: even from 0x100, odd from 0x139, even from
+// 0x14A, odd from 0x179. One range across them would turn letters into their neighbours.
+// The code points between the runs (İ, ı, ĸ, ŉ, Ÿ) and ſ at the end belong to no such pair.
+bool IsPairedLatinUpper(char32_t c) {
+  return AlternatingUpper(c, 0x100, 0x12E) || AlternatingUpper(c, 0x132, 0x136) ||
+         AlternatingUpper(c, 0x139, 0x147) || AlternatingUpper(c, 0x14A, 0x176) ||
+         AlternatingUpper(c, 0x179, 0x17D);
 }
 
 char32_t LatinExtendedALower(char32_t c) {
   if (c == 0x130) return U'i';  // İ lower-cases to a plain i
   if (c == 0x178) return 0xFF;  // Ÿ pairs with ÿ in Latin-1
-  // The parity of upper case flips between these runs: even from 0x100, odd from 0x139, even from
-  // 0x14A, odd from 0x179. One range across them would turn lower-case letters into their
-  // neighbours.
-  bool upper = (AlternatingUpper(c, 0x100, 0x12E) || AlternatingUpper(c, 0x132, 0x136) ||
-                AlternatingUpper(c, 0x139, 0x147) || AlternatingUpper(c, 0x14A, 0x176) ||
-                AlternatingUpper(c, 0x179, 0x17D));
-  return upper ? c + 1 : c;
+  return IsPairedLatinUpper(c) ? c + 1 : c;
+}
+
+char32_t LatinExtendedAUpper(char32_t c) {
+  // Two letters share their upper case with an ASCII letter, so lower-casing the result gives that
+  // ASCII letter and not the one from here.
+  if (c == 0x131) return U'I';  // ı, the dotless i
+  if (c == 0x17F) return U'S';  // ſ, the long s
+  // ĸ (0x138) and ŉ (0x149) have no single upper case; they follow no paired letter and are kept.
+  return IsPairedLatinUpper(c - 1) ? c - 1 : c;
+}
+
+// True for an upper-case letter past the basic Cyrillic ones whose lower case is the next code
+// point. The gap 0x482..0x489 holds a sign and combining marks, which have no case. The pair
+// 0x4C0 and 0x4CF lies outside the runs because its halves are not neighbours.
+bool IsPairedCyrillicUpper(char32_t c) {
+  return AlternatingUpper(c, 0x460, 0x480) || AlternatingUpper(c, 0x48A, 0x4BE) ||
+         AlternatingUpper(c, 0x4C1, 0x4CD) || AlternatingUpper(c, 0x4D0, 0x52E);
 }
 
 char32_t CyrillicLower(char32_t c) {
@@ -59,9 +83,16 @@
   // This letter's partner is not the next code point but sits at the far end of the run
   // 0x4C1..0x4CE, so it is handled before the alternating ranges.
   if (c == 0x4C0) return 0x4CF;
-  bool upper = (AlternatingUpper(c, 0x460, 0x480) || AlternatingUpper(c, 0x48A, 0x4BE) ||
-                AlternatingUpper(c, 0x4C1, 0x4CD) || AlternatingUpper(c, 0x4D0, 0x52E));
-  return upper ? c + 1 : c;
+  return IsPairedCyrillicUpper(c) ? c + 1 : c;
+}
+
+char32_t CyrillicUpper(char32_t c) {
+  if (c < 0x430) return c;          // Ѐ..Я are upper case already
+  if (c <= 0x44F) return c - 0x20;  // а..я
+  if (c <= 0x45F) return c - 0x50;  // ѐ..џ, with ё, є, і, ї, ў
+  // The way back for the one pair whose halves are not neighbours.
+  if (c == 0x4CF) return 0x4C0;
+  return IsPairedCyrillicUpper(c - 1) ? c - 1 : c;
 }
 
 bool IsSpace(char32_t c) {
@@ -211,15 +242,20 @@
 
 char32_t ToUpper(char32_t c) {
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 0x20 : c;
-  // ÿ (0xFF) is left out because its upper case is U+0178, not 0x20 below it.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ except ÷
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;              // а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;              // ѐ..џ, with ё, є, і, ї, ў
+  // ÿ stands apart from the range above because its upper case Ÿ is in Latin Extended-A, not 0x20
+  // below it.
+  if (c == 0xFF) return 0x178;
+  if (c >= 0x100 && c <= 0x17F) return LatinExtendedAUpper(c);
+  if (c >= 0x400 && c <= 0x52F) return CyrillicUpper(c);
   return c;
 }
 
 }  // namespace
 
+// No letter takes more bytes in upper case than before, so the reserved size is enough for
+// well-formed text. ı and ſ shrink from two bytes to one, so the length in bytes may differ from
+// that of the input.
 std::string ToUpper(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
